The download window's tests only move between neighbouring days of June 2011, at hours well away from midnight except for one fix that arrives after the download has ended. A window that compared just the day of the month, or mishandled the turn of a day, would pass them, and a user would find two dates mixed in one day file. Please cover day changes at midnight, at New Year, after a leap day, and between equal days of different months and years, also with the dates going back. A single date's first and last second must stay in one file. Keep the existing checks.

The day-change test sends one fixed pair of fixes. The first is 2011-06-22 08:05:09 and the second is 2011-06-23 10:00:00, and between them come a GPGGA and a PTNTHPR sentence on one line. It then checks the segment's start, the name and content of the file written, the saved index and the sentence still held in memory. Those are the right things to look at, but they are looked at for one kind of date change only.

The weakness lies in what that pair has in common. Year and month are equal and only the day of the month moves, from 22 to 23. A window that compared nothing but the day of the month would satisfy every check in that test. It would also satisfy the row for a date going back, which sends the 23rd and then the 22nd of the same June. With a real logger, such a window would put fixes from 22 June and 22 July into one file if no fix came between them.

The time of day has a similar gap. The two fixes are almost 26 hours apart, so the test cannot tell a change of calendar date from a full day elapsed since the segment began. Two fixes one second apart across midnight separate the two rules in one direction. Two fixes 23:59:59 apart on the same date guard the other direction, because they must not be split.

I expect the program to pass these cases already, since it most likely compares whole dates. I infer that from the segment's start being a full UTC QDateTime that the tests compare with both date and time. So this is a matter of pinning behaviour down, and no expectation should need anything from the window that the present checks do not already imply.

For the state at the moment of the change, I turn the existing test into a data-driven one and leave its body's order alone. Copying the test for each date pair would repeat the same eight checks many times. The rows carry the first fix's time, the next fix's time and the expected file name. I write the name out in each row rather than build it from the first time, because a name computed in the test could repeat a formatting mistake made in the window.

The fixes have to be built from those QDateTime values, so that one value serves both as input and as the expected segment start. rmcAt already takes the six calendar fields, and a small function that unpacks a QDateTime into them is enough. The times are made as Qt::UTC, which is how the present test reads the segment's start, so the machine's time zone plays no part in the expectation.

The original pair stays as the first row, so nothing that is checked today is lost. For it the test still expects a start of 2011-06-22 08:05:09, the file Korvane_2011-06-22-08-05-09.nmea with three sentences, a saved index of 3, and a new start of 2011-06-23 10:00:00. The comment that speaks of the 22nd's segment and the 23rd's fix has to become neutral, as it would be false for the other rows.

Take the midnight row as an example of what is gained. The first fix is 2011-06-22 23:59:59 and the next is 2011-06-23 00:00:00. The expected file is Korvane_2011-06-22-23-59-59.nmea, holding the first fix, the GPGGA and the PTNTHPR, while the midnight fix waits at index 3 and the segment start reads 00:00:00 on the 23rd. A rule that waited for 24 hours to pass would write no file there and fail. Under the present fixed pair, the same wrong rule writes its file and goes unnoticed.

Two more rows cross midnight at special dates. From 2011-12-31 to 2012-01-01 the day, month and year all change, and the day and month numbers get smaller. From 2012-02-29 to 2012-03-01 the segment starts on a leap day, so its date must be accepted and must appear in the file name. Two further rows keep the day at 22: one changes the month alone, and the other changes the year alone. A comparison that left out either field fails on one of them.

The whole-download table is the place for sequences of several segments, because its rows compare complete folders after completion. I add 22 June 2011, 22 July 2011 and 22 June 2012 in order, all at 08:05:09, so that the three expected names differ only in month or year. If the window merged two of these dates, a file would be missing and another would be too long. The same three dates in reverse belong beside the row for a date going back, since a comparison that only looked for later dates would pass the forward order.

The same table gets the opposite case, one date from 00:00:00 to 23:59:59 with a GPGGA between the two fixes and a PTNTHPR after them. It expects a single file, Korvane_2011-06-22-00-00-00.nmea, with all four sentences. This also shows that a fix at exactly midnight counts as valid and names the segment, which matters because a zero time is easily mistaken for a missing one.

I leave impossible calendar dates out of this work. Whether a fix is valid at all is a separate question from where a segment ends, and mixing the two would blur what a failing row means. Nothing in the window changes either: the tests drive it through the same downloadstart signal as before, and the check that no box appears at a successful day change now applies to each of the six date pairs.

@@ -22,6 +22,13 @@
 // needs before a data row can carry it.
 Q_DECLARE_METATYPE(Files)
 
+// The GPRMC of a fix at `t`, so a row's time serves as the input and as the expected start.
+static QString rmcFor(const QDateTime &t)
+{
+    return rmcAt(t.date().year(), t.date().month(), t.date().day(),
+                 t.time().hour(), t.time().minute(), t.time().second());
+}
+
 class TestDownloadWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +40,7 @@
 
     void segmentation_data();
     void segmentation();
+    void dayFileWrittenAtTheDayChange_data();
     void dayFileWrittenAtTheDayChange();
     void progressAndEstimate();
     void folderNamesAFile();
@@ -142,6 +150,11 @@
     const QString f22 = "Korvane_2011-06-22-08-05-09.nmea";
     const QString f23 = "Korvane_2011-06-23-10-00-00.nmea";
     const QString sentinelFile = "Korvane_1998-01-01-00-01-02.nmea";
+    // The 22nd again at the same time of day: only the month, or only the year, differs from f22.
+    const QString july22 = rmcAt(2011, 7, 22, 8, 5, 9);
+    const QString nextYear22 = rmcAt(2012, 6, 22, 8, 5, 9);
+    const QString fJuly = "Korvane_2011-07-22-08-05-09.nmea";
+    const QString fNextYear = "Korvane_2012-06-22-08-05-09.nmea";
     const QStringList finished{"Data save finished!"};
 
     // rmc22(9, 0, 0) has the same date, so it ends nothing. gga(11) still belongs to the 22nd,
@@ -156,6 +169,24 @@
     QTest::newRow("a date going back")
         << "#download10" << QStringList{rmc23(), gga(), rmc22()} << Files()
         << Files{{f23, kept({rmc23(), gga()})}, {f22, kept({rmc22()})}} << finished;
+    // The day of the month stays 22 throughout, so the month and the year have to count as well.
+    QTest::newRow("the 22nd of three different months")
+        << "#download10" << QStringList{rmc22(), gga(1), july22, hpr(), nextYear22, gga(2)} << Files()
+        << Files{{f22, kept({rmc22(), gga(1)})}, {fJuly, kept({july22, hpr()})},
+                 {fNextYear, kept({nextYear22, gga(2)})}}
+        << finished;
+    QTest::newRow("the 22nd of three different months, going back")
+        << "#download10" << QStringList{nextYear22, gga(1), july22, hpr(), rmc22(), gga(2)} << Files()
+        << Files{{fNextYear, kept({nextYear22, gga(1)})}, {fJuly, kept({july22, hpr()})},
+                 {f22, kept({rmc22(), gga(2)})}}
+        << finished;
+    // However far apart, two fixes of one date share a file. Midnight itself is a valid time.
+    const QString firstSecond = rmc22(0, 0, 0);
+    const QString lastSecond = rmc22(23, 59, 59);
+    QTest::newRow("first and last second of a day: one file")
+        << "#download10" << QStringList{firstSecond, gga(), lastSecond, hpr()} << Files()
+        << Files{{"Korvane_2011-06-22-00-00-00.nmea", kept({firstSecond, gga(), lastSecond, hpr()})}}
+        << finished;
     // Text before a line's first sentence and a line without any '$' leave nothing in the file.
     // The sentences of one line are kept one per "\r\n" line, in order.
     QTest::newRow("several sentences on a line, text before the first $")
@@ -259,27 +290,55 @@
     QVERIFY(!p.pd());
 }
 
+void TestDownloadWindow::dayFileWrittenAtTheDayChange_data()
+{
+    QTest::addColumn<QDateTime>("first"); // the fix that starts the segment
+    QTest::addColumn<QDateTime>("next");  // the fix that ends it
+    QTest::addColumn<QString>("file");    // the first segment's
+
+    const auto utc = [](int y, int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    };
+    QTest::newRow("the next day")
+        << utc(2011, 6, 22, 8, 5, 9) << utc(2011, 6, 23, 10, 0, 0) << "Korvane_2011-06-22-08-05-09.nmea";
+    // One second apart: the date decides, not the time gone by.
+    QTest::newRow("midnight")
+        << utc(2011, 6, 22, 23, 59, 59) << utc(2011, 6, 23, 0, 0, 0) << "Korvane_2011-06-22-23-59-59.nmea";
+    QTest::newRow("New Year")
+        << utc(2011, 12, 31, 23, 59, 59) << utc(2012, 1, 1, 0, 0, 0) << "Korvane_2011-12-31-23-59-59.nmea";
+    QTest::newRow("after a leap day")
+        << utc(2012, 2, 29, 23, 59, 59) << utc(2012, 3, 1, 0, 0, 0) << "Korvane_2012-02-29-23-59-59.nmea";
+    QTest::newRow("only the month differs")
+        << utc(2011, 6, 22, 8, 5, 9) << utc(2011, 7, 22, 8, 5, 9) << "Korvane_2011-06-22-08-05-09.nmea";
+    QTest::newRow("only the year differs")
+        << utc(2011, 6, 22, 8, 5, 9) << utc(2012, 6, 22, 8, 5, 9) << "Korvane_2011-06-22-08-05-09.nmea";
+}
+
 void TestDownloadWindow::dayFileWrittenAtTheDayChange()
 {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, next);
+    QFETCH(QString, file);
+
     auto w = newWindow();
     MainWindowProbe p(*w);
     startDownload(*w, data->path());
 
-    emit w->downloadstart(rmc22());
+    emit w->downloadstart(rmcFor(first));
     // The first valid fix sets the segment's start, read as UTC.
-    QCOMPARE(p.segmentStart(), QDateTime(QDate(2011, 6, 22), QTime(8, 5, 9), Qt::UTC));
+    QCOMPARE(p.segmentStart(), first);
     emit w->downloadstart(gga() + "$" + hpr());
     QVERIFY(filesIn(data->path()).isEmpty()); // the first fix writes nothing
 
-    // The new date saves the 22nd's segment at once. savedIndex 3 counts the sentences written
-    // (rmc22, gga, hpr), and the 23rd's fix at index 3 stays in memory, "\r\n" included.
-    emit w->downloadstart(rmc23());
-    const QString name = data->path() + "/Korvane_2011-06-22-08-05-09.nmea";
+    // The new date saves the first segment at once. savedIndex 3 counts the sentences written
+    // (the first fix, gga, hpr), and the next fix at index 3 stays in memory, "\r\n" included.
+    emit w->downloadstart(rmcFor(next));
+    const QString name = data->path() + "/" + file;
     QCOMPARE(p.segmentFileName(), name);
-    QCOMPARE(filesIn(data->path()), (Files{{"Korvane_2011-06-22-08-05-09.nmea", kept({rmc22(), gga(), hpr()})}}));
+    QCOMPARE(filesIn(data->path()), (Files{{file, kept({rmcFor(first), gga(), hpr()})}}));
     QCOMPARE(p.savedIndex(), 3);
-    QCOMPARE(p.sentences().value(3), rmc23() + "\r\n");
-    QCOMPARE(p.segmentStart(), QDateTime(QDate(2011, 6, 23), QTime(10, 0), Qt::UTC));
+    QCOMPARE(p.sentences().value(3), rmcFor(next) + "\r\n");
+    QCOMPARE(p.segmentStart(), next);
     QVERIFY(watcher->seen().isEmpty()); // no box at a day change that saved
 }
 
